The scroll_layout tests say that the horizontal and vertical directions are handled independently, but their numbers do not always prove it. Both client edges move the same way in the strip tests, a negative page is only checked horizontally, and the only area value refused an origin combines two directions. In the sixteen-bit mouse test, the case for dropped offset bits can hide a bit that leaks into the high half. Please sharpen these cases so that a mix-up between directions or halves fails, correct the misleading comments there, and make mouse failures identify their case. Keep the existing checks.

The code under test treats horizontal and vertical scrolling as two independent directions, and a mouse `lParam` as two independent 16-bit halves. The tests state this in their names and comments. In several places, however, the chosen numbers move together, so an implementation that confuses the two directions could still give the expected results. The defect is in the test data, and I have no reason to think that the library is wrong.

The strip tests show it most clearly. For `horizontal_axis`, the resized rectangles are `{3, 7, 1203, 907}`, where both far edges move out, and `{3, 7, 903, 707}`, where both move in. The strip must start at its old first pixel when the width grows and at its new one when the width shrinks. Suppose an implementation compared the heights to make that choice. It would still return 915 for the first rectangle and 815 for the second, because the height always moves the same way as the width. The vertical test uses the same two rectangles and has the same blind spot.

The remedy is to pair a growing width with a shrinking height, and the reverse. With `{3, 7, 1203, 707}` on the horizontal axis, the right answer still starts at 1003 - 17 - 71 = 915 and ends at 1186, whereas a choice by height would start at 1203 - 17 - 71 = 1115. With `{3, 7, 903, 907}` on the vertical axis, the strip starts at 751 and ends at 888, and its right side stays at 1091. The existing expectations already fix every one of these coordinates, so the new cases only combine known results.

The comment above the horizontal test also needs correcting. It speaks of growing the client "to 1203 wide", but 1203 is the coordinate of the right edge. The client starts at 3, so its width would be 1200. It also calls 915 the old edge, although 915 is the first pixel of the strip and the old edge is 1003. I want the comment to name these positions correctly, since the expected values are checked against it.

For `page`, the `tight` layout gives -10 horizontally and 0 vertically. A clamp to zero on the vertical axis alone would go unnoticed, because 0 is the right answer there anyway. Exchanging the directions closes this gap. A client of 30 by 100 with margins `{20, 60, 0, 40}` and a frame of 5 on each side gives 30 - 5 - 5 - 20 - 0 = 0 horizontally and 100 - 5 - 5 - 60 - 40 = -10 vertically. The header documents the negative result for either axis, so this is a promise worth pinning.

`paint_origin` is refused only for value 3, which joins the left and top margins. Those two scroll in different directions. A lookup that went by direction could reject 3 as contradictory and still accept 5, left with right, or 10, top with bottom, since each of those pairs agrees on its direction. The header says that there is no origin for what is no part, so I check the combinations 3, 5, 6, 7, 9, 10, 12 and 15. I leave out -1 because it has the bit of 16 set, and the documentation does not settle which rule wins there.

The mouse test has the subtlest problem. The case with offset `{0x10000, 0x20003}` on `MAKELONG(1, 2)` is meant to show that high offset bits are dropped. If the low sum 0x10001 were not masked and the halves were joined with a bitwise or, the stray bit would land on the lowest bit of the high half. The expected high half is 5, where that bit is already set, so the result would still look correct. With `{0x10000, 0x20002}` the expected high half is 4, and the same mistake would give 5.

The comment on that test cites 0x7FFF + 1 as the example of not carrying into the high half. That sum is 0x8000, which fits in 16 bits, so there is nothing to carry. The real example is 0xFFFF + 1. The existing case for it expects 0xFFFF in the high half, which would again hide an extra bit under a bitwise or. `MAKELONG(0xFFFF, 3)` moved by `{1, 1}` must give `MAKELONG(0, 4)`, and there a leak shows. I also add one case per half that goes below zero while the other half has an offset of 0, so that any change in the other half is visible.

I keep the old mouse cases, because they still cover sign handling and plain wrapping. The failure text prints only `each.lparam`, which cannot identify a case once several share a point: `MAKELONG(1, 2)` now occurs with two different offsets. Printing the offset as well solves that, and the probe header already provides the stream operator for `POINT`.

I considered a separate test that computes expectations for many sizes in a loop. It would have to repeat the arithmetic of the implementation, including the choice between old and new first pixel, and could repeat its mistakes as well. Fixed numbers chosen to disagree between directions suit these tests better, and a reader can check them by hand.

@@ -65,16 +65,27 @@
     // while vertically 30 - 5 - 5 - 20 - 0 = 0.
     EXPECT_EQ(-10, tight.page(win32::horizontal_axis));
     EXPECT_EQ(0, tight.page(win32::vertical_axis));
+    // The same with the directions exchanged: horizontally 30 - 5 - 5 - 20 - 0 = 0, while vertically
+    // 100 - 5 - 5 - 60 - 40 = -10 passes through unchanged as well.
+    const scroll_layout narrow{{0, 0, 30, 100}, {5, 5, 5, 5}, {20, 60, 0, 40}};
+    EXPECT_EQ(0, narrow.page(win32::horizontal_axis));
+    EXPECT_EQ(-10, narrow.page(win32::vertical_axis));
 }
 
-// Growing the client to 1203 wide, the strip runs from the old edge 915 to the new edge less the
-// frame, 1186; shrinking to 903 starts it at 815. Vertically it lies between the top and bottom
-// margins, 73 to 751.
+// With the client's right edge moved out to 1203, the strip runs from its old first pixel, 915, to
+// the new edge less the frame, 1186. With the edge moved in to 903, it runs from its new first
+// pixel, 815, to 886. Vertically it lies between the top and bottom margins of the old layout, 73 to
+// 751, whichever way the bottom edge moves.
 TEST(scroll_layout, the_right_strip_follows_its_edge_between_the_other_strips) {
     EXPECT_EQ((RECT{1003 - 17 - 71, 7 + 53 + 13, 1203 - 17, 807 - 19 - 37}),
               uneven.strip_at_moved_edge(win32::horizontal_axis, {3, 7, 1203, 907}));
     EXPECT_EQ((RECT{903 - 17 - 71, 7 + 53 + 13, 903 - 17, 807 - 19 - 37}),
               uneven.strip_at_moved_edge(win32::horizontal_axis, {3, 7, 903, 707}));
+    // The height changes the opposite way here; the width alone decides between 915 and 815.
+    EXPECT_EQ((RECT{1003 - 17 - 71, 7 + 53 + 13, 1203 - 17, 807 - 19 - 37}),
+              uneven.strip_at_moved_edge(win32::horizontal_axis, {3, 7, 1203, 707}));
+    EXPECT_EQ((RECT{903 - 17 - 71, 7 + 53 + 13, 903 - 17, 807 - 19 - 37}),
+              uneven.strip_at_moved_edge(win32::horizontal_axis, {3, 7, 903, 907}));
 }
 
 // The vertical strip runs from the left margin's inner side, 115, to the client's right side plus
@@ -84,6 +95,11 @@
               uneven.strip_at_moved_edge(win32::vertical_axis, {3, 7, 1203, 907}));
     EXPECT_EQ((RECT{3 + 101 + 11, 707 - 19 - 37, 1003 + 71 + 17, 707 - 19}),
               uneven.strip_at_moved_edge(win32::vertical_axis, {3, 7, 903, 707}));
+    // The width changes the opposite way here; the height alone decides between 751 and 651.
+    EXPECT_EQ((RECT{3 + 101 + 11, 807 - 19 - 37, 1003 + 71 + 17, 907 - 19}),
+              uneven.strip_at_moved_edge(win32::vertical_axis, {3, 7, 903, 907}));
+    EXPECT_EQ((RECT{3 + 101 + 11, 707 - 19 - 37, 1003 + 71 + 17, 707 - 19}),
+              uneven.strip_at_moved_edge(win32::vertical_axis, {3, 7, 1203, 707}));
 }
 
 TEST(scroll_layout, each_part_scrolls_along_its_axes) {
@@ -122,8 +138,11 @@
         ASSERT_TRUE(origin) << "part " << each.part;
         EXPECT_EQ(each.expected, *origin) << "part " << each.part;
     }
-    // Value 3 has no unscrolled bit and is no part, so it has no origin.
-    EXPECT_FALSE(win32::paint_origin(static_cast<area>(3), rect, offset));
+    // Two or more margins without the unscrolled bit are no part, so they have no origin. That holds for
+    // margins that scroll along different axes, such as 3, and for those that share one: 5 is left and
+    // right, 10 is top and bottom.
+    for (const int part : {3, 5, 6, 7, 9, 10, 12, 15})
+        EXPECT_FALSE(win32::paint_origin(static_cast<area>(part), rect, offset)) << "part " << part;
 }
 
 // delta / -40 truncates toward zero: 120 gives -3 lines, -79 gives 1, -39 gives 0 and -32768 gives
@@ -150,8 +169,10 @@
     EXPECT_EQ(256 - 8, others);
 }
 
-// Each half is added and masked on its own: 0x7FFF + 1 gives 0x8000 without carrying into the high
-// half, and offset bits above 16 are dropped.
+// Each half is added and masked on its own: 0xFFFF + 1 gives 0 without carrying into the high half,
+// 5 - 6 gives 0xFFFF without borrowing from it, and offset bits above 16 are dropped. 0x7FFF + 1 is
+// plainly 0x8000. Where the low half overflows, some results have an even high half: in an odd one,
+// a stray bit 16 would not show if the halves were joined by a bitwise or.
 TEST(scroll_layout, a_mouse_point_is_moved_in_sixteen_bits) {
     const struct {
         long lparam;
@@ -163,10 +184,15 @@
         {MAKELONG(0xFFFF, 0xFFFE), {1, 1}, MAKELONG(0, 0xFFFF)},  // (-1, -2)
         {MAKELONG(0, 0), {-1, -2}, MAKELONG(0xFFFF, 0xFFFE)},
         {MAKELONG(1, 2), {0x10000, 0x20003}, MAKELONG(1, 5)},
+        {MAKELONG(1, 2), {0x10000, 0x20002}, MAKELONG(1, 4)},
+        {MAKELONG(0xFFFF, 3), {1, 1}, MAKELONG(0, 4)},
+        {MAKELONG(5, 7), {-6, 0}, MAKELONG(0xFFFF, 7)},
+        {MAKELONG(5, 7), {0, -8}, MAKELONG(5, 0xFFFF)},
         {MAKELONG(0x7FFF, 0), {1, 0x9000}, static_cast<long>(0x90008000u)},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(each.expected, win32::moved_mouse_lparam(each.lparam, each.offset)) << each.lparam;
+        EXPECT_EQ(each.expected, win32::moved_mouse_lparam(each.lparam, each.offset))
+            << each.lparam << " moved by " << each.offset;
 }
 
 }  // namespace
